Cropping a picture whose height already matches the target, but whose width is larger by an odd number of pixels, blurs it. No resizing is needed, yet the window starts half a pixel in, so neighbouring pixels are mixed and fine lines turn grey. The same happens with the axes swapped.

A crop at 1:1 should keep its pixels sharp, cutting the odd pixel off at the right or bottom, as centring already does. Whenever a placement takes whole source pixels at 1:1, they should be carried over directly without resampling, with fully transparent pixels still coming out as zero.

The crop branch of `place` computes `scale` as the larger of the two ratios, derives a source window of `into_width / scale` by `into_height / scale`, and centres it with `(width - w) / 2` and `(height - h) / 2`. These are divisions of doubles, so nothing keeps the window on a pixel boundary. When the picture really is being resized, that is right, because the filter handles fractional positions. When `scale` is exactly 1, an odd overhang gives a start that ends in .5, and that fraction is the only reason any pixel has to change.

`scaled` then passes `source_left` and `source_top` to `tent_taps` whatever they are. A tent filter at 1:1 whose centre falls on the boundary between two source pixels weighs both equally. Each target pixel therefore becomes the mean of two neighbours along that axis. The user has chosen a crop, expects the overhang to be cut off, and gets a slightly soft picture. Text and one-pixel lines suffer most.

Take 321 × 192 into 256 × 192. The ratios are 256/321 and 1, so `scale` is 1, `w` is 256 and the window starts at 32.5. If the columns alternate between opaque black and opaque white, every target pixel is the mean of 0 and 255, which is 127.5 and rounds to 128. The whole picture turns a flat grey. With the start rounded down, the window begins at 32, and the target holds source columns 32 to 287 with their black and white intact. That cuts 32 columns off the left and 33 off the right.

I round down rather than to nearest because `centred` already promises in its header comment that an odd pixel left over goes to the right or bottom. Crop at 1:1 and trim describe the same operation when the picture is larger, so they should agree on which pixel goes. `std::floor` does exactly this here: at scale 1 neither side of the picture is smaller than the target, so both starts are zero or positive.

The rounding applies only when `scale == 1`. Comparing doubles for equality is safe in this case, because a side that matches the target divides an integer by itself and gives exactly 1. At any other scale the pixels are resampled anyway, and moving the window would shift the centre without making anything exact. I leave those placements as they are, and fit and stretch do not go through this branch at all.

Once the window lies on whole pixels at 1:1, the filter has no work left to do: each target pixel takes weight 1 from its own source pixel and nothing from the others. Running two passes of double arithmetic over premultiplied colours only to recover the input is wasteful, so `scaled` should recognise this case and copy the window. The same shortcut then serves a fit that happens to need no scaling, for example 200 × 192 into 256 × 192, which lands at left 28 with transparency on both sides.

An alternative is to have the crop branch hand over to `centred` at scale 1. But `place` returns only a `Placement`, and the import code calls `place` and then `scaled` as separate steps, so the decision would have to move into a caller. Putting the test in `scaled` keeps both signatures as they are and covers any placement that qualifies, whichever way of resizing produced it.

The test for copying has to be strict. The source width and height must equal those of the filled rectangle, both starts must be whole numbers, and the window must lie within the bitmap. If any of these fails, the filter runs as it does today. The bounds matter because a `Placement` is a plain struct that a caller can adjust, and the copy reads source rows directly, without limiting its positions at the picture's edges.

Transparent pixels need one bit of care. The conversion back from premultiplied colour gives zero colour channels when alpha is 0, so a pixel such as 0x00FF0000 comes out of `scaled` as 0. A raw copy would let that hidden red through, and a caller comparing pixels would notice. The copy therefore writes 0 for any pixel whose alpha is 0 and the unchanged value for the rest, so a 1:1 placement that was already aligned yields the same pixels as before.

A test should pin down both halves. For `place`, a 201 × 100 picture cropped into 100 × 100 should give `source_left` 50 instead of 50.5, and the swapped case should give `source_top` 50. For `scaled`, a row of white, black, white cropped into 2 × 1 should give white, black, where today both pixels are mid-grey. A further case should place a transparent red pixel at 1:1 and expect 0, and one with a fractional scale should check that its window still starts where it does now.

@@ -1,4 +1,4 @@
-// A tent filter in premultiplied alpha, one axis at a time.
+// A tent filter in premultiplied alpha, one axis at a time; whole pixels at 1:1 are copied.
 #include "picture/resize.h"
 
 #include <algorithm>
@@ -73,11 +73,42 @@
            straight(p[2]) << 8 | straight(p[3]);
 }
 
+// Whether `at` takes a window that starts on a whole pixel, lies inside `bitmap` and is as large
+// as the rectangle it fills. The filter would give each of its pixels the weight 1 and every
+// neighbour 0, so there is nothing to resample.
+bool takes_whole_pixels(const Bitmap& bitmap, const Placement& at) {
+    const auto whole = [](double v) { return v == std::floor(v); };
+    return at.source_width == at.width && at.source_height == at.height &&
+           whole(at.source_left) && whole(at.source_top) && at.source_left >= 0 &&
+           at.source_top >= 0 && at.source_left + at.source_width <= bitmap.width &&
+           at.source_top + at.source_height <= bitmap.height;
+}
+
+// The window of `at` copied to its place, for a placement that takes_whole_pixels; what lies
+// outside the placement stays transparent.
+Bitmap copied(const Bitmap& bitmap, int into_width, int into_height, const Placement& at) {
+    Bitmap result{into_width, into_height,
+                  std::vector<std::uint32_t>(std::size_t(into_width) * std::size_t(into_height))};
+    const auto source_left = static_cast<std::size_t>(at.source_left);
+    const auto source_top = static_cast<std::size_t>(at.source_top);
+    for (std::size_t j = 0; j < std::size_t(at.height); ++j) {
+        const std::uint32_t* from =
+            &bitmap.pixels[(source_top + j) * std::size_t(bitmap.width) + source_left];
+        std::uint32_t* to = &result.pixels[(std::size_t(at.top) + j) * std::size_t(into_width) +
+                                           std::size_t(at.left)];
+        // A pixel with zero alpha loses its hidden colour, as it does in to_pixel.
+        std::transform(from, from + at.width, to,
+                       [](std::uint32_t p) { return p >> 24 == 0 ? 0u : p; });
+    }
+    return result;
+}
+
 }  // namespace
 
 // For fit with 200 × 100 into 100 × 100, the smaller scale 0.5 gives 100 × 50 at left 0 and top
-// 25. For crop, the larger scale 1 takes a 100 × 100 source window from source_left 50. Every
-// other way maps the whole source onto the whole target.
+// 25. For crop, the larger scale 1 takes a 100 × 100 source window from source_left 50, and from
+// 50 as well, not 50.5, for a source of 201 × 100. Every other way maps the whole source onto the
+// whole target.
 Placement place(int width, int height, int into_width, int into_height, Resize how) {
     const double across = static_cast<double>(into_width) / width;
     const double down = static_cast<double>(into_height) / height;
@@ -93,15 +124,25 @@
     if (how == Resize::crop) {
         const double scale = std::max(across, down);
         const double w = into_width / scale, h = into_height / scale;
-        return {(width - w) / 2, (height - h) / 2, w, h, 0, 0, into_width, into_height};
+        double left = (width - w) / 2, top = (height - h) / 2;
+        // At 1:1 an odd overhang would start the window half a pixel in, and each pixel would
+        // become the mean of two neighbours. Rounded down, the window takes whole pixels, and the
+        // odd one is cut off at the right or bottom, as in centred.
+        if (scale == 1) {
+            left = std::floor(left);
+            top = std::floor(top);
+        }
+        return {left, top, w, h, 0, 0, into_width, into_height};
     }
     return {0, 0, double(width), double(height), 0, 0, into_width, into_height};
 }
 
-// Runs in two passes: source rows are resized across into premultiplied rows, then those rows are
-// resized down into `result`. `at` must lie inside `into_width` × `into_height`, and its width and
-// height must be at least 1, or front() and back() have nothing to read.
+// Copies whole pixels at 1:1. Anything else runs in two passes: source rows are resized across into
+// premultiplied rows, then those rows are resized down into `result`. `at` must lie inside
+// `into_width` × `into_height`, and its width and height must be at least 1, or front() and back()
+// have nothing to read.
 Bitmap scaled(const Bitmap& bitmap, int into_width, int into_height, const Placement& at) {
+    if (takes_whole_pixels(bitmap, at)) return copied(bitmap, into_width, into_height, at);
     const std::vector<Taps> across =
         tent_taps(bitmap.width, at.width, at.source_left, at.source_width);
     const std::vector<Taps> down =
